The spin edit tests run with the default step sizes and the default repeat interval only. LineSize, PageSize and Interval are public settings, yet a control that ignored them and stepped by 1 and 10 would still pass. Please cover non-default values. A configured line size should be checked for the arrow keys, the wheel and both halves of the button, and a configured page size for Page Up and Page Down. A configured interval should be shown to govern both the delay before the first repeat and the time between repeats. Existing checks must stay as strict as they are.

The spin edit exposes three settings that decide how it moves: LineSize, PageSize and Interval. Its header gives the first two the defaults 1 and 10, and the button's repeat interval starts at 100. The present tests never set any of them. The wheel checks show the consequence: one notch takes the value from 50 to 51, and the opposite notch takes it back to 50. That is correct for the default, but a literal 1 in the implementation would satisfy it equally well.

The need is therefore to choose settings that differ from the defaults and to check every input that should obey them. I take LineSize 5 and PageSize 20 and start at 50. Neither number equals a default, and they differ from each other, so mixing up the two settings also shows. Up must give 55, Page Up 75, Page Down 55 again and Down 50. With a hard-coded line step the first of these checks would see 51 and fail.

The wheel and the button belong in the same test, because each could bypass LineSize on its own. A notch up from 50 has to give 55, and a notch down has to return to 50. The same holds for a press in the upper triangle and a press in the lower one. The handlers probably all end in StepUp and StepDown, but the test does not depend on that; it checks only the resulting value.

One edge case comes with a larger step: the step can overshoot a bound without the value being on it. From 98 with LineSize 5, a full step would reach 103, while the default maximum is 100. SetValue is documented to clamp between the bounds when they are unequal, so the expected result is 100. With a line size of 1 an arrow key can only arrive exactly at the bound, so this case needs the configured size.

For the interval I prefer driving the timer pool by hand to waiting on the window timer. The comment above one of the existing tests already describes that approach, and TPLCTimerPool has a public Tick for it. Waiting in real time would need wide tolerances, and with those a repeat that came one tick too soon could slip through. Calling Tick directly makes the boundary exact: the value must still be 1 after the last tick before the delay ends, and 2 on the next tick.

The rule to pin down is that the first repeat comes after the interval plus 200 ms, and later repeats come once per interval. I compute the tick counts from the pool's GetMinInterval instead of writing them out. The pool period is probably 50 ms. In that case an interval of 200 gives 8 ticks for the first delay and 4 between repeats, and an interval of 50 gives 5 ticks and then 1. If the button ignored the setting and kept 100, it would repeat on tick 6, so the interval of 200 would fail at the check just before tick 8.

Both intervals have to be multiples of the pool's minimum, because TPLCTimerItem::SetInterval ignores any other value. The interval of 50 is the shortest the button can use if the period is 50 ms, and it sits below the default, while 200 sits above it. With 50 the loop between the two repeats runs zero times, and the following tick must already raise the value to 3. The test also reads GetInterval back, so a setter that silently drops the value is reported directly. Failure messages carry the interval, so it is clear which round broke.

The new cases send the wheel message twice more and press the button several times, and the raw messages are long. The lower-triangle press, for instance, spans two source lines just to compute its point. I therefore put these actions on SpinForm beside Key and Char. The wheel helper converts its delta to WORD, so a negative delta lands in the high word just as the present call does it. The press helper uses (2, 2) for the upper half and the width and height minus 2 for the lower half.

The existing wheel checks and the lower-triangle press then use the same helpers. The messages sent there keep the same window, the same flags and the same coordinates, and the expected values stay 51, 50 and v - 1. The release still goes to (2, 2), even after a press in the lower half, as it does today. I leave the other raw mouse messages alone, since converting them would add nothing to the coverage.

Each new test builds its own SpinForm, so no configured size or interval carries over. In the interval test I release the button at the end of each round and check that the pool has stopped, because a timer left running would disturb the next round. That check assumes no other component has an enabled timer in the shared pool at that moment, which probably holds in this test program. No production code changes, and the public setters are enough to reach every case.

@@ -36,6 +36,16 @@
   void Key(WORD K) { SendMessageA(Spin->GetHandle(), WM_KEYDOWN, K, 1); }
   void Char(char C) { SendMessageA(Spin->GetHandle(), WM_CHAR, WPARAM(uint8_t(C)), 1); }
   HWND ButtonWindow() const { return Spin->GetButton()->GetParent()->GetHandle(); }
+  void Wheel(int Delta) {
+    SendMessageA(Spin->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(Delta)), 0);
+  }
+  // Presses the button in its "up" or "down" triangle and holds it until Release.
+  void Press(bool Down) {
+    const int x = Down ? Spin->GetButton()->GetWidth() - 2 : 2;
+    const int y = Down ? Spin->GetButton()->GetHeight() - 2 : 2;
+    SendMessageA(ButtonWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void Release() { SendMessageA(ButtonWindow(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
 };
 
 }  // namespace
@@ -87,9 +97,9 @@
   f.Key(VK_NEXT);
   f.Key(VK_DOWN);
   EXPECT_EQ(50, f.Spin->GetValue());
-  SendMessageA(f.Spin->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  f.Wheel(WHEEL_DELTA);
   EXPECT_EQ(51, f.Spin->GetValue());
-  SendMessageA(f.Spin->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+  f.Wheel(-WHEEL_DELTA);
   EXPECT_EQ(50, f.Spin->GetValue());
   f.Spin->SetValue(99);
   f.Key(VK_PRIOR);
@@ -97,6 +107,34 @@
   f.Spin->SetReadOnly(true);
   f.Key(VK_NEXT);  // read-only: Page Down changes nothing
   f.Key(VK_DOWN);
+  EXPECT_EQ(100, f.Spin->GetValue());
+}
+
+TEST(PLCSpinEdit, LineSizeAndPageSizeSetTheSteps) {
+  SpinForm f;
+  f.Spin->SetLineSize(5);
+  f.Spin->SetPageSize(20);
+  f.Spin->SetValue(50);
+  f.Key(VK_UP);
+  EXPECT_EQ(55, f.Spin->GetValue());
+  f.Key(VK_PRIOR);
+  EXPECT_EQ(75, f.Spin->GetValue());
+  f.Key(VK_NEXT);
+  EXPECT_EQ(55, f.Spin->GetValue());
+  f.Key(VK_DOWN);
+  EXPECT_EQ(50, f.Spin->GetValue());
+  f.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(55, f.Spin->GetValue());
+  f.Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(50, f.Spin->GetValue());
+  f.Press(false);
+  EXPECT_EQ(55, f.Spin->GetValue());
+  f.Release();
+  f.Press(true);
+  EXPECT_EQ(50, f.Spin->GetValue());
+  f.Release();
+  f.Spin->SetValue(98);
+  f.Key(VK_UP);  // a whole step would pass the maximum
   EXPECT_EQ(100, f.Spin->GetValue());
 }
 
@@ -165,10 +203,9 @@
   PumpFor(400);
   EXPECT_EQ(v, f.Spin->GetValue());
 
-  SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(f.Spin->GetButton()->GetWidth() - 2,
-                                                              f.Spin->GetButton()->GetHeight() - 2));
+  f.Press(true);
   EXPECT_EQ(v - 1, f.Spin->GetValue());
-  SendMessageA(host, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  f.Release();
 }
 
 // The pool's ticks are driven by hand here: a press at any point of the pool's own period
@@ -210,6 +247,31 @@
   EXPECT_LT(waited, 700u);
 }
 
+// Pool ticks driven by hand: the first repeat comes after interval + 200 ms, the next ones
+// after one interval each.
+TEST(PLCSpinEdit, IntervalSetsTheFirstDelayAndTheRepeat) {
+  for (int interval : {50, 200}) {
+    SpinForm f;
+    f.Spin->SetInterval(uint16_t(interval));
+    EXPECT_EQ(interval, f.Spin->GetInterval());
+    f.Spin->SetValue(0);
+    TPLCTimerPool* pool = PLCApplication->GetTimerPool();
+    const int first = (interval + 200) / pool->GetMinInterval();
+    const int repeat = interval / pool->GetMinInterval();
+    f.Press(false);
+    for (int i = 0; i < first - 1; ++i) pool->Tick();
+    EXPECT_EQ(1, f.Spin->GetValue()) << interval;
+    pool->Tick();
+    EXPECT_EQ(2, f.Spin->GetValue()) << interval;
+    for (int i = 0; i < repeat - 1; ++i) pool->Tick();
+    EXPECT_EQ(2, f.Spin->GetValue()) << interval;
+    pool->Tick();
+    EXPECT_EQ(3, f.Spin->GetValue()) << interval;
+    f.Release();
+    EXPECT_FALSE(pool->GetRunning()) << interval;
+  }
+}
+
 TEST(PLCSpinEdit, DisablingTheEditDisablesItsButton) {
   SpinForm f;
   f.Spin->SetEnabled(false);
